Open diagram windows are hard to tell apart by caption. Two windows of the same quantity in one list get identical captions. A window drawing filtered curves looks like an unfiltered one. A multibody window's first build shows the menu text, even when the multibody source has just supplied a better title.

When a diagram is built, its caption should differ from those of the other windows in its list, name the CFC class while filtering is on, and use the title the source gave. A window should keep its caption across rebuilds while that caption still fits. A lone, unfiltered vehicle diagram keeps today's caption.

The caption is made in one statement at the top of BuildCurves: string 40025, then "- ", then m_strTitle. Nothing else about the window goes into it, so two windows with the same title always end up with the same text. A user with two way diagrams open, perhaps with different ranges, has no means of picking the right one by name.

The filter class has the same problem. m_nCFCClass is 0 when a window is not filtering, and otherwise the window draws the filtered copies of its curves. Keeping a raw and a filtered diagram of one quantity side by side is an obvious way to work, yet the caption does not say which is which.

The multibody case is a matter of order. AskMultibodyCurves hands m_strTitle to GetDiagramCurves, which may replace it. BuildCurves makes the caption before that call, so the first build shows the old title and only a second build picks up the new one. The caption therefore depends on how often the window has been built.

Take command 7019, which selects type 21 and so kind 1. Suppose string 40025 is "Diagram", the menu text is "Bodies" and the source sets the title "Body velocity". Today the first build gives "Diagram- Bodies" and the second gives "Diagram- Body velocity". With the caption made after the source has answered, both builds give "Diagram- Body velocity".

For that reason the top of BuildCurves makes the caption only for windows that are not multibody, and the multibody branch makes it right after the curves arrive. Imported windows still get theirs before the early return, so the remark that only the caption is renewed for them stays true. I do not put this into AskMultibodyCurves itself, because the menu command code calls that function too, and probably before it has switched the window to the new type. A caption made there could mix two states.

For identical titles I add a number, starting at 2. With the title "Way", the first window stays "Diagram- Way" and the second becomes "Diagram- Way (2)", where today both read "Diagram- Way". The first window carries no number, so a user with a single diagram sees no difference.

To decide whether a number is needed, I compare finished caption texts rather than types. Counting windows of equal m_nType would be shorter, but it would number a filtered and an unfiltered diagram that already differ, and it would miss two types whose titles happen to agree. The title can also change outside this code: drawing a speed diagram sets it according to the x axis. Comparing the texts stays correct whatever the source of the title.

The other windows are reached through m_pPrev and m_pNext. I walk both directions, so it does not matter at which end of the list a new window is linked. Each walk also stops if it comes back to the window itself, which costs nothing and keeps a ring from looping forever. That the list repairs these links when a window closes is probably so, but it should be checked. A window that is not linked to any other finds no competitor and gets no number, and a neighbour that has not been built yet has an empty caption that cannot clash.

Always choosing the lowest free number would have an unpleasant effect. If "Diagram- Way" is closed while "(2)" and "(3)" are open, the next rebuild would rename both survivors, and rebuilds probably happen whenever vehicles change. So a window first checks whether its present caption is still the base text, with or without a number, and whether no other window has it. If both hold, it keeps the caption. The price is that a single remaining window may go on being called "(2)", which I find better than names that move under the user.

Recognising its own numbered caption needs an exact test. A caption belongs to a base if it equals it, or if it is the base followed by " (", at least one digit and a closing bracket. "Diagram- Way (2)" belongs to "Diagram- Way", but "Diagram- Way, CFC 60" does not, so switching the filter on makes a fresh choice. If the present caption is unsuitable or taken, the search starts with the bare base and counts up from 2. Every candidate is a different text and there are finitely many windows, so the search ends.

The class is appended as ", CFC 60" for class 60, before any number. Two windows of the same title filtered with class 60 thus become "Diagram- Way, CFC 60" and "Diagram- Way, CFC 60 (2)". I leave the abbreviation untranslated, since no language string is known to me for it and inventing a string number would be wrong. The caption takes up a changed class at the next BuildCurves. The options dialog also edits the x axis, so accepting it probably rebuilds the window, but that path deserves a look.

m_strTitle stays exactly as it is, and that matters. The title is also passed to the multibody source and is probably drawn in the diagram, where a window number would be noise. Only m_strCaption gets the additions, and the helpers that make it are file-local functions reading public members, so the class declaration needs no change.

A test should link two windows through m_pNext and m_pPrev, give both command 340 and build them in turn. It should expect the second caption to be the first one plus " (2)", and expect both to stay the same after another build of each. Unlinking the first and rebuilding the second should leave "(2)" in place. A single window with m_nCFCClass 0 should still give string 40025, "- " and the title.

Two further cases are worth pinning. With m_nCFCClass set to 60 the caption should end in ", CFC 60", and after setting it back to 0 and rebuilding, a lone window should lose that ending. With a stub multibody source that sets a title, the caption should hold that title after the very first build. With no source installed, the caption should still come from the menu text.

@@ -4,6 +4,8 @@
  * arrays for that type and has them filled vehicle by vehicle. Multibody curves and menu texts
  * come from sources installed from outside, and without them the window gets no curves or an empty
  * title. The x axis choice is shared by all windows and affects how many curves some types have.
+ * BuildCurves also makes the caption: the title, the filter class while filtering, and a number
+ * where another window of the list already shows the same text.
  */
 #include "program/project/diagrams/DiaWindow.h"
 #include "program/project/diagrams/DiaWindowTexts.h"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cwchar>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +47,52 @@
     {24, 7022},  {25, 7023},  {26, 7024}, {27, 7025}, {28, 7006}, {29, 7056}, {30, 7017}, {31, 7018},
     {32, 7027},  {33, 7028},  {34, 7026}, {35, 7010}, {36, 7045}, {37, 7174},
 };
+
+// The caption before any number: "Diagram- Way", or "Diagram- Way, CFC 60" while filtering.
+std::wstring DiaCaptionBase(const CDiaWindow& window)
+{
+    std::wstring base = LoadAppString(40025) + L"- " + window.m_strTitle;
+    if (window.m_nCFCClass != 0) base += L", CFC " + std::to_wstring(window.m_nCFCClass);
+    return base;
+}
+
+// Whether another window linked with this one shows the caption. Texts are compared, not types,
+// because the title may also come from the multibody source or from the drawing.
+bool IsDiaCaptionTaken(const CDiaWindow& window, const std::wstring& caption)
+{
+    // Reaching the window itself ends a walk as well, so that a ring cannot loop for ever.
+    for (const CDiaWindow* w = window.m_pPrev; w && w != &window; w = w->m_pPrev)
+        if (w->m_strCaption == caption) return true;
+    for (const CDiaWindow* w = window.m_pNext; w && w != &window; w = w->m_pNext)
+        if (w->m_strCaption == caption) return true;
+    return false;
+}
+
+// Whether the caption is the base alone or the base with a number, as in "Diagram- Way (2)".
+bool IsDiaCaptionOf(const std::wstring& caption, const std::wstring& base)
+{
+    if (caption == base) return true;
+    const std::wstring head = base + L" (";
+    // At least one digit and the closing bracket follow the head.
+    if (caption.size() < head.size() + 2) return false;
+    if (caption.compare(0, head.size(), head) != 0 || caption.back() != L')') return false;
+    return caption.find_first_not_of(L"0123456789", head.size()) == caption.size() - 1;
+}
+
+// A caption that no other linked window shows. The first window of a text has no number, the
+// next ones count from 2.
+std::wstring UniqueDiaCaption(const CDiaWindow& window)
+{
+    const std::wstring base = DiaCaptionBase(window);
+    // A caption that still fits is kept, so closing one window does not rename the others at their
+    // next build.
+    if (IsDiaCaptionOf(window.m_strCaption, base) && !IsDiaCaptionTaken(window, window.m_strCaption))
+        return window.m_strCaption;
+    std::wstring caption = base;
+    for (int number = 2; IsDiaCaptionTaken(window, caption); ++number)
+        caption = base + L" (" + std::to_wstring(number) + L")";
+    return caption;
+}
 
 } // namespace
 
@@ -135,6 +184,8 @@
 
 int32_t CDiaWindow::AskMultibodyCurves(int kind)
 {
+    // The source may replace the title. The caption is left to BuildCurves, which makes it after
+    // this call.
     if (g_pDiaMultibody) return g_pDiaMultibody->GetDiagramCurves(kind, m_nCurves, m_XCurves, m_YCurves, m_strTitle);
     m_XCurves.clear();
     m_YCurves.clear();
@@ -171,12 +222,15 @@
 
 void CDiaWindow::BuildCurves()
 {
-    m_strCaption = LoadAppString(40025) + L"- " + m_strTitle;
+    // A multibody window gets its caption below, once its source has had the chance to set the
+    // title.
+    if (!m_bMultibody) m_strCaption = UniqueDiaCaption(*this);
     // Imported curves cannot be recomputed from the vehicles, so only the caption is renewed.
     if (m_bImported) return;
     m_bParamAxis = 0;
     if (m_bMultibody) {
         m_nCurves = AskMultibodyCurves(m_nType - 20);
+        m_strCaption = UniqueDiaCaption(*this);
         PrepareFilteredCurves();
         return;
     }
